Several checks in the integration strategy tests dereference an optional result without first asking whether it holds a value. If a strategy, `constant_ratio` or `inverse_modulo` ever starts declining one of these inputs, the test reads an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of naming the broken case. A regression there should show up as an ordinary test failure at the check concerned, and the remaining checks should still run. The `constant_ratio` inputs also sit in two arrays matched only by index; each case should hold together and be identifiable on failure.

Many of these checks have the shape `EXPECT_SAME_TREE(*some_call(...), expected)`. The functions under test return `std::optional<Expression>`, and an empty optional is their documented way of declining. The star in front of the call therefore assumes the very thing the check is meant to establish. While every strategy answers, nothing goes wrong. Once one of them declines an input it used to handle, the test has undefined behaviour at exactly the moment it should be reporting a regression.

The consequence is worse than a confusing message. An `Expression` is a handle to a reference-counted node, and `EXPECT_SAME_TREE` passes it to `structural_text`, which has to follow that handle. With an empty optional, the storage behind the handle was never initialised. The likely outcome is a crash of the test process, which also loses the results of later checks, and a wrong text in the comparison is equally possible. Neither tells a maintainer that the strategy simply declined.

I want one small function that takes the optional, records a failure if it is empty, and always returns a valid `Expression`. I call it `answer_of`. It uses `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a value, and because the remaining checks in the test are still worth running. Each affected comparison then reads `answer_of(call)` where it now reads `*call`, and the expected trees stay as they are.

The fallback value matters. `num(0)` is the obvious choice, but one Risch check integrates `num(0)` and expects `num(0)` back. With a zero fallback, that comparison would pass on its own after a decline, and the only recorded failure would point at the line inside the helper. `Expression::undefined()` is the call `undefined` with no arguments, and none of the expected trees here has that form. A decline therefore also fails the comparison, and that second failure carries the line of the check that broke.

I considered `.value()` and a separate `ASSERT_TRUE` before each comparison. `.value()` throws `std::bad_optional_access`, which is well defined, but the exception ends the test and does not say what was missing. An `ASSERT_TRUE` per call needs a named optional for every check, and it also stops at the first decline. These tests are lists of independent facts, so I prefer a form that keeps going.

`inverse_modulo` returns an optional `RationalPolynomial`, so the helper does not fit it, and it does not need one. An optional can be compared directly with a value of its element type, and an empty optional is unequal to any such value. Without the star, the check still requires the inverse of x modulo x^2 + 1 to be −x, because x·(−x) = −x^2 is congruent to 1. If the inverse went missing, `EXPECT_EQ` would fail normally.

The `constant_ratio` loop has the same dereference and a second weakness next to it. Numerators and expected values are in `ratios`, denominators are in a separate array, and the loop runs to `std::size(ratios)` while indexing both. Both arrays have five entries today, so nothing is read out of bounds. A sixth ratio added without a sixth denominator would read past the end of the second array, and a denominator inserted in the wrong position would silently change what is being tested. I put numerator, denominator and expected value into one `RatioCase`, so the pairing no longer depends on position.

Take the row that divides 6x by 4x. Today `constant_ratio` returns 3/2, and the dereferenced value matches `rational(3, 2)`. With the new row the same numerator and denominator give the same comparison, which still passes. If the call returned nothing, the present line would read an empty optional. The new line records that the call declined, then reports that `undefined` differs from 3/2 and prints the numerator and denominator. The last row keeps its large integers: 36893488147419103232 over 4 is 9223372036854775808.

The substitution checks show that the expectations themselves do not move. For 3x·cos(x^2) the expected answer stays (3/2)·sin(x^2), for the factor 0.25 it stays 0.125·sin(x^2) with a Float coefficient, and at depth 7 the exponential still has to give the factor 1/3. Only the way the answer is taken out of the optional differs. For the reciprocal of 1 + 2x + x^2 I give the integrand a name, because wrapping the call would otherwise make an already broken line harder to read.

Since the helper is itself test code, I do not add a test that forces it to fail; that would need an extra gtest header for little gain. What has to hold is that every comparison passes exactly when it did before, and that follows because `answer_of` returns the contained expression unchanged whenever there is one. No engine function is called with different arguments, so a failure after this change points at the engine and not at the tests.

@@ -36,6 +36,14 @@
 Expression pow(Expression b, Expression e) { return Expression::pow(std::move(b), std::move(e)); }
 Expression sum(ExprList terms) { return Expression::add(std::move(terms)); }
 Expression x_squared() { return pow(x(), num(2)); }
+
+// The expression of a call that is expected to answer. If the call declined, this records a
+// failure and returns the call "undefined" instead of reading an empty optional. No test here
+// expects that tree, so the comparison around it fails as well and reports the line of the check.
+Expression answer_of(const std::optional<Expression>& found) {
+    EXPECT_TRUE(found.has_value()) << "the call declined instead of answering";
+    return found ? *found : Expression::undefined();
+}
 
 // ---- Exact polynomials over Q ----
 
@@ -55,7 +63,8 @@
     // rather than 2 or 3.
     EXPECT_EQ(gcd(poly({2}), poly({0, 3})), poly({1}));
     // x·s ≡ 1 modulo x^2 + 1 gives s = −x; a common factor has no inverse.
-    EXPECT_EQ(*inverse_modulo(poly({0, 1}), poly({1, 0, 1})), poly({0, -1}));
+    // The optional itself is compared, so a missing inverse is an ordinary mismatch.
+    EXPECT_EQ(inverse_modulo(poly({0, 1}), poly({1, 0, 1})), poly({0, -1}));
     // x + 1 divides x^2 − 1, so no inverse exists and the optional comes back empty.
     EXPECT_FALSE(inverse_modulo(poly({1, 1}), poly({-1, 0, 1})));
     // A constant modulus is declined as well.
@@ -183,11 +192,11 @@
 
 TEST(RationalFunctions, ShapesOfTheTerms) {
     // 1/(1 + x^2) gives arctan(x) directly, with no scale factor.
-    EXPECT_SAME_TREE(*integrate_rational_function(pow(sum({num(1), x_squared()}), num(-1)), x_symbol()),
+    EXPECT_SAME_TREE(answer_of(integrate_rational_function(pow(sum({num(1), x_squared()}), num(-1)), x_symbol())),
                      call("arctan", x()));
     // 1/(x + 1)^2 has a repeated linear factor, so its antiderivative −1/(x + 1) has no logarithm.
-    EXPECT_SAME_TREE(*integrate_rational_function(pow(sum({num(1), times(num(2), x()), x_squared()}), num(-1)),
-                                                  x_symbol()),
+    const Expression inverse_square = pow(sum({num(1), times(num(2), x()), x_squared()}), num(-1));
+    EXPECT_SAME_TREE(answer_of(integrate_rational_function(inverse_square, x_symbol())),
                      times(num(-1), pow(sum({num(1), x()}), num(-1))));
     // √(3/4) is rationalised: 1/√(3/4) = (2/3)·3^(1/2).
     const Expression root3 = pow(num(3), rational(1, 2));
@@ -195,7 +204,7 @@
     // b = c = 1, x^2 + x + 1 = (x + 1/2)^2 + 3/4, so s = √(3/4) and the result is (1/s)·arctan((x
     // + 1/2)/s). Here 1/s = (2/3)√3, and (1/s)·(1/2) = (1/3)√3.
     const Expression scale = times(rational(2, 3), root3);
-    EXPECT_SAME_TREE(*integrate_quadratic_reciprocal(num(1), num(1), x_symbol()),
+    EXPECT_SAME_TREE(answer_of(integrate_quadratic_reciprocal(num(1), num(1), x_symbol())),
                      times(scale, call("arctan", sum({times(scale, x()), times(rational(1, 3), root3)}))));
     // b^2 − 4c = 8 > 0 gives real roots, so the arctan form does not apply and the call declines.
     EXPECT_FALSE(integrate_quadratic_reciprocal(num(0), num(-2), x_symbol()));
@@ -211,7 +220,7 @@
     // y^2 + 4 ≥ 0: real roots whatever y is.
     EXPECT_FALSE(integrate_quadratic_reciprocal(sym("y"), num(-1), x_symbol()));
     // Symbolic coefficients: s = √y.
-    EXPECT_SAME_TREE(*integrate_quadratic_reciprocal(num(0), sym("y"), x_symbol()),
+    EXPECT_SAME_TREE(answer_of(integrate_quadratic_reciprocal(num(0), sym("y"), x_symbol())),
                      times(pow(Expression::sqrt(sym("y")), num(-1)),
                            call("arctan", times(pow(Expression::sqrt(sym("y")), num(-1)), x()))));
     // Term by term, ∫(1 + 3x^2) = x + x^3; the 3 cancels against the division by 3.
@@ -223,7 +232,7 @@
 TEST(ByParts, AnswersAndDeclines) {
     const Expression exp_x = call("exp", x());
     // With u = x and dv = exp(x) dx: u·v − ∫v du = x·e^x − e^x.
-    EXPECT_SAME_TREE(*integrate_by_parts(x(), exp_x, x_symbol(), 1),
+    EXPECT_SAME_TREE(answer_of(integrate_by_parts(x(), exp_x, x_symbol(), 1)),
                      sum({times(x(), exp_x), times(num(-1), exp_x)}));
     // The same pair is declined at depth 3, while the loop below still succeeds at depth 2, so the
     // last argument bounds how deep the method may recurse.
@@ -268,15 +277,23 @@
                      call("cos", sum({num(1), sym("u")})));
 
     // constant_ratio(a, b) is expected to return a/b as an exact number when it is free of x. For
-    // example, 6x/(4x) = 3/2 and x/(4x) = 1/4. The last pair has a numerator beyond 64 bits, and
+    // example, 6x/(4x) = 3/2 and x/(4x) = 1/4. The last row has a numerator beyond 64 bits, and
     // the quotient still comes back as an exact integer.
-    const std::pair<Expression, Expression> ratios[] = {
-        {times(num(3), x()), num(3)}, {times(num(6), x()), rational(3, 2)}, {num(6), rational(3, 2)},
-        {x(), rational(1, 4)},        {big("36893488147419103232"), big("9223372036854775808")}};
-    const Expression denominators[] = {x(), times(num(4), x()), num(4), times(num(4), x()), num(4)};
-    // ratios[i] is divided by denominators[i]; the two arrays are paired by index.
-    for (std::size_t i = 0; i < std::size(ratios); ++i)
-        EXPECT_SAME_TREE(*constant_ratio(ratios[i].first, denominators[i]), ratios[i].second);
+    struct RatioCase {
+        Expression numerator;
+        Expression denominator;
+        Expression expected;
+    };
+    const RatioCase ratios[] = {
+        {times(num(3), x()), x(), num(3)},
+        {times(num(6), x()), times(num(4), x()), rational(3, 2)},
+        {num(6), num(4), rational(3, 2)},
+        {x(), times(num(4), x()), rational(1, 4)},
+        {big("36893488147419103232"), num(4), big("9223372036854775808")},
+    };
+    for (const RatioCase& c : ratios)
+        EXPECT_SAME_TREE(answer_of(constant_ratio(c.numerator, c.denominator)), c.expected)
+            << structural_text(c.numerator) << " over " << structural_text(c.denominator);
     EXPECT_FALSE(constant_ratio(call("sin", x()), call("cos", x())));
     // A zero divisor gives no ratio.
     EXPECT_FALSE(constant_ratio(x(), num(0)));
@@ -295,11 +312,13 @@
     const Expression f = Expression::mul({num(3), x(), call("cos", x_squared())});
     // With u = x^2 and du = 2x dx, the ratio 3x/(2x) = 3/2 is kept as an exact rational, and
     // ∫cos(u) = sin(u).
-    EXPECT_SAME_TREE(*integrate_by_substitution(f, x_symbol(), 0), times(rational(3, 2), call("sin", x_squared())));
+    EXPECT_SAME_TREE(answer_of(integrate_by_substitution(f, x_symbol(), 0)),
+                     times(rational(3, 2), call("sin", x_squared())));
     // A Float ratio stays the Float it is, also near a whole number or 1/n.
     const Expression g = Expression::mul({flt(0.25), x(), call("cos", x_squared())});
     // The Float ratio is 0.25/2 = 0.125, and it is kept as a Float.
-    EXPECT_SAME_TREE(*integrate_by_substitution(g, x_symbol(), 0), times(flt(0.125), call("sin", x_squared())));
+    EXPECT_SAME_TREE(answer_of(integrate_by_substitution(g, x_symbol(), 0)),
+                     times(flt(0.125), call("sin", x_squared())));
     // At depth 8 the inner integrals run at depth 10 and come back unevaluated.
     const Expression e = call("exp", sum({num(1), times(num(3), x())}));
     // Chain.DepthBound shows integrate returning unevaluated at depth 10, so the whole
@@ -307,7 +326,7 @@
     EXPECT_FALSE(integrate_by_substitution(e, x_symbol(), 8));
     // One level shallower, the inner integral runs at depth 9 and succeeds. With u = 1 + 3x and du
     // = 3 dx, the result is (1/3)·exp(1 + 3x).
-    EXPECT_SAME_TREE(*integrate_by_substitution(e, x_symbol(), 7), times(rational(1, 3), e));
+    EXPECT_SAME_TREE(answer_of(integrate_by_substitution(e, x_symbol(), 7)), times(rational(1, 3), e));
     // The rewritten integrand x·exp(u) still holds x: no candidate fits.
     EXPECT_FALSE(integrate_by_substitution(times(x(), e), x_symbol(), 0));
 }
@@ -366,7 +385,7 @@
     const Symbol& v = x_symbol();
     const Expression q = sum({num(1), x_squared()});
     // (1 + x^2)/x = x + 1/x, which gives x^2/2 + ln|x|.
-    EXPECT_SAME_TREE(*risch_integrate(raw_mul({q, pow(x(), num(-1))}), v),
+    EXPECT_SAME_TREE(answer_of(risch_integrate(raw_mul({q, pow(x(), num(-1))}), v)),
                      sum({times(rational(1, 2), x_squared()), call("ln", call("abs", x()))}));
     // 3(x^2 + 1)/(x + 1): the remainder 6/(x + 1) is left as an integral node.
     std::optional<Expression> leftover =
@@ -384,7 +403,7 @@
     EXPECT_FALSE(risch_integrate(call("gamma", x()), v));
     EXPECT_FALSE(risch_integrate(sum({x_squared(), num(1)}), v));
     // Zero integrates to zero here, with no constant times x.
-    EXPECT_SAME_TREE(*risch_integrate(num(0), v), num(0));
+    EXPECT_SAME_TREE(answer_of(risch_integrate(num(0), v)), num(0));
     StrategyContext context;
     // The context records which strategies have already run. Once Risch is marked,
     // try_risch_integration declines even 1/x, which the solver above handles.
